When HALVORN_ADHOC_INTERFACE names an address that the system does not prefer for its subnet, such as an interface's second address or one of two interfaces on the same network, the station's beacons can leave with a different source address from the one configured. Other consoles compare the sender's address with the station's and discard such beacons, so the player is never found although the setting is accepted. Beacons should always carry the configured address as their source. The beacon bytes, the destination and the port must stay as they are.

Send builds a sockaddr_in from BroadcastIp and BeaconPort and passes it to sendto on Fd. That socket is bound to the beacon port on every address, as the constructor's comment explains, so that broadcasts and the beacons of other programs on the machine both arrive. The cost is that the socket has no source address of its own. For each beacon the kernel picks one from the route to the destination, and nothing in Send tells it that the station lives at LocalIp.

On the receiving side the source address matters twice before Receive looks the station up in Stations. Receive stores FromIp as Record.Ipv4, which is where the station's sockets are later expected. It then compares Record.Address[2] with uint8_t(FromIp) and counts the beacon as dropped when they differ. The station address is made from the low byte of the configured interface address, so a beacon from any other address of the same machine usually fails that comparison.

Take an interface with two addresses in one /24 subnet, ending in 50 and 60, where the route prefers 50, and a setting that names the one ending in 60. The station address then carries 60 in its third byte. Today sendto lets the kernel choose the source ending in 50, so Receive compares 60 with 50, calls CountAdhocDropped and returns. This happens for every beacon, so no other console ever lists the station. With the source set explicitly, FromIp ends in 60, the comparison holds, and Record.Ipv4 is the address that was configured.

Two interfaces on one network, say wired and wireless, fail in the same way when the setting names the one the routing table does not prefer. In a wider subnet the symptom can be subtler. Two addresses may share their low byte, so the beacon passes the comparison, but Record.Ipv4 is then the wrong address of that machine. Loosening the check in Receive would therefore not solve the problem. It would only accept records that point at an address where the station's sockets are probably not bound. The sender has to be corrected.

I considered binding Fd to LocalIp, but a socket bound to a unicast address does not receive datagrams sent to the subnet's broadcast address, so the directory would go deaf. A second socket used only for sending would work, but it adds another descriptor to open, bind and close, and it would need its own decision about the source port. Linux lets a single datagram name its source through an IP_PKTINFO control message, where ipi_spec_dst is the local address to send from. That keeps the one socket and its source port, and the change stays within the act of sending.

So I put this in a small function, SendFrom, which takes the descriptor, both addresses in host order, the port and the bytes. It fills a msghdr with the same destination as today plus the control message, and calls sendmsg with MSG_DONTWAIT, as sendto does now. I leave ipi_ifindex at zero, so routing still selects the outgoing interface and only the source address is fixed. Pinning the interface would need an index that AdhocNetwork does not hold, and the comparison in Receive does not depend on it.

When the route already prefers the configured address, the datagram is the same as before. If LocalIp is later removed from the machine, the kernel refuses the send, whereas today the beacon may still go out under some other address. Send ignores the result in both versions, and a beacon from a foreign address was of little use to the receivers anyway. I also add a remark at the bind and at the check in Receive, because the two ends rely on each other and neither comment says so.

A test should give one interface two addresses in the same subnet, configure the second, and read a beacon on another socket bound to the beacon port. The sender address must be the second one, and the bytes must still parse with ParseAdhocBeacon. Such a test needs the right to add an address, so a separate network namespace is probably the place for it. Configuring the first address should give that address as the sender, which covers the ordinary setup.

@@ -128,6 +128,35 @@
     return Network;
 }
 
+// Sends one datagram whose source is FromIp, one of this machine's addresses
+// (addresses and port in host order). A socket bound to every address would
+// send from the one the route to ToIp prefers, which need not be FromIp: an
+// interface may have several, and two interfaces may share a subnet.
+void SendFrom(int Fd, uint32_t FromIp, uint32_t ToIp, uint16_t Port, const std::vector<uint8_t>& Bytes)
+{
+    sockaddr_in To{};
+    To.sin_family = AF_INET;
+    To.sin_port = htons(Port);
+    To.sin_addr.s_addr = htonl(ToIp);
+    in_pktinfo Source{};
+    Source.ipi_spec_dst.s_addr = htonl(FromIp);
+    iovec Out{const_cast<uint8_t*>(Bytes.data()), Bytes.size()};
+    alignas(cmsghdr) uint8_t Control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr Message{};
+    Message.msg_name = &To;
+    Message.msg_namelen = sizeof(To);
+    Message.msg_iov = &Out;
+    Message.msg_iovlen = 1;
+    Message.msg_control = Control;
+    Message.msg_controllen = sizeof(Control);
+    cmsghdr* Header = CMSG_FIRSTHDR(&Message);
+    Header->cmsg_level = IPPROTO_IP;
+    Header->cmsg_type = IP_PKTINFO;
+    Header->cmsg_len = CMSG_LEN(sizeof(Source));
+    std::memcpy(CMSG_DATA(Header), &Source, sizeof(Source));
+    sendmsg(Fd, &Message, MSG_DONTWAIT);
+}
+
 // The directory of one process: its own stations' beacons and the stations
 // heard, with a thread that receives beacons and repeats its own.
 class LanDirectory
@@ -144,7 +173,8 @@
         // station's datagrams still waiting to be read.
         setsockopt(Fd, SOL_SOCKET, SO_TIMESTAMP, &One, sizeof(One));
         // Bound to the port on every address, so both the broadcasts and the
-        // beacons of other programs of this machine arrive.
+        // beacons of other programs of this machine arrive. The socket so
+        // has no source address of its own: each beacon sent names it (Send).
         sockaddr_in Address{};
         Address.sin_family = AF_INET;
         Address.sin_port = htons(Network.BeaconPort);
@@ -295,7 +325,8 @@
         }
         Record.Ipv4 = FromIp;
         // A station's address carries its machine's address's low byte: a
-        // beacon from another machine claims an address not its own.
+        // beacon from another machine claims an address not its own. (Send
+        // makes the station's beacons leave from that very address.)
         if (Record.Address[2] != uint8_t(FromIp))
         {
             CountAdhocDropped();
@@ -461,11 +492,9 @@
     void Send(const std::vector<uint8_t>& Beacon)
     {
         const AdhocNetwork& Network = AdhocNetworkConfig();
-        sockaddr_in To{};
-        To.sin_family = AF_INET;
-        To.sin_port = htons(Network.BeaconPort);
-        To.sin_addr.s_addr = htonl(Network.BroadcastIp);
-        sendto(Fd, Beacon.data(), Beacon.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&To), sizeof(To));
+        // From the station's own address: the others look for its sockets
+        // where its beacons come from.
+        SendFrom(Fd, Network.LocalIp, Network.BroadcastIp, Network.BeaconPort, Beacon);
     }
 
     void Run()
